When a test run cannot start its program, for example because the folder does not exist or the program's path is wrong, the child ends with status 127. The test then sees an ordinary result with that code, which looks just like a program that exited with 127. Pipe and fork failures throw, but give no reason.

A run whose program never starts should fail with an exception that names the program, the setup step that failed and the system's reason. Failed pipe and fork calls should give the system's reason too. Programs that do start should keep their results.

In the child, between `fork` and `execvp`, the code wires three descriptors, resets the signals, optionally sets a file limit, puts entries into the environment and changes folder. If `connect`, `setrlimit`, `chdir` or `execvp` fails, the child calls `_exit(127)`. That status is all that leaves the child, so the failing step and its `errno` are both lost.

The status then reaches the test as `ProgramRun::code`, which is documented as the program's exit status. A missing program, a missing folder and a program that really exits with 127 therefore look the same. A test that expects code 0 fails with a mismatch on the number, and whoever reads it starts by suspecting the program, although the program never ran.

This matters because the command line is not fixed. `VASTIK` and `DREMLO` override the programs' paths, and `WAVCSV_LAUNCHER` puts words such as those for Wine in front. One mistyped setting probably makes almost every case fail at once, and each failure shows only a number.

One failure is not even turned into 127. The result of `putenv` is ignored, so if it runs out of memory the program starts without the entry that the case asked for. That is very unlikely, but it belongs with the other steps: a run whose requested setup is incomplete should not go ahead.

I want the child to send the failed step and its `errno` to the test. A pipe opened with `O_CLOEXEC` does this well. If `execvp` succeeds, the kernel closes the writing end and the test reads end of file. If a step fails, the child writes a small `StartFailure` first and then exits. The test needs neither a timeout nor a guess, and the program does not inherit the extra descriptor.

The code suggests two simpler ways, and I reject both. Giving each step its own exit status would still collide with statuses a program may use, and it has no room for `errno`. Printing a message to standard error from the child would mix harness text into output that the cases compare, and it would be lost when standard error is closed, has no reader or goes to `/dev/null`.

The report is read right after the test closes its copies of the program's ends, and before any input is written to a pipe. The test must close its own copy of the report's writing end first, or it would never see end of file. Waiting there cannot deadlock, because nothing the child does before `execvp` waits for the test. As a consequence, `while_running` now begins only once the program has replaced the child, whereas today it may run earlier. That fits its description as something that runs while the program runs.

The record is two `int`-sized members, so it has no padding, and a pipe write this small is atomic. `wait_for_start` therefore sees either the whole record or nothing, and it only has to repeat a read that a signal interrupts. If the child is killed before `execvp`, nothing arrives, and the run goes on to collect the signal's status as it does now.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which is what the pipe and fork failures throw today, so a handler for that type still works. It also carries the error code and adds the system's text to the message. `pipe failed` and `fork failed` remain as the start of their messages, with the reason after them.

Take a run of `/build/vastik` with `folder` set to `/tmp/gone`, which does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127, and the test gets code 127 with nothing from the program. Under the new lines the child sends `Step::folder` with `ENOENT`. With the usual library wording, the test gets an exception reading "cannot start /build/vastik: the folder /tmp/gone cannot be entered: No such file or directory".

Now suppose the launcher is `wine` and it is not installed. `argv[0]` is then `wine`, so the message has to name that word as well as the program: "cannot start /build/vastik.exe: wine cannot be executed: No such file or directory". If the launcher exists but cannot find the program behind it, `execvp` has succeeded, and the launcher's own status and output are the result, as they are today.

`connect` now has to leave a meaningful `errno` whenever it returns false. Its `open`, `dup2` and `close` calls already set one, and the short-circuit in `opened >= 0 && dup2(opened, fd) == fd` means that the last failing call is the one that counts. Only the final `return false`, reached by a value outside the enumeration, leaves `errno` stale, so it sets `EINVAL`. The report pipe also relies on the test having descriptors 0 to 2 open, as the stream pipes do, because `connect` would otherwise overwrite it.

Before throwing for a failed start, the test closes its stream ends and waits for the child, so a case that catches the exception leaves no zombie behind. On a failed `fork` it closes the report pipe and both sides of every wire, and it saves `errno` first because `close` may change it. If a pipe cannot be made after others already exist, those stay open as they do today. I leave that alone, since a test process that is out of descriptors is unlikely to recover.

Tests should pin down a program path that does not exist and a folder that does not exist, checking that the exception has `ENOENT` as its code and names the path concerned. Another case should run a real program that exits with 127 and still expect that value in `code`. A case with standard output closed and standard error wired `with_output` is also useful: `dup2(1, 2)` fails with `EBADF`, and the message should blame standard error. I also have to check that no existing case relies on 127 for a failed start, which is probably so.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "testing/scratch_files.h"
 
@@ -29,6 +29,33 @@
 std::string from_environment(const char* variable, const char* built) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' ? value : built;
+}
+
+// The steps between fork and the running program that can fail. The first three are the standard streams,
+// numbered as their descriptors.
+enum class Step {
+  standard_input,
+  standard_output,
+  standard_error,
+  file_limit,
+  environment,
+  folder,
+  program,
+};
+
+// What the child tells the test when a step fails.
+struct StartFailure {
+  Step step{};
+  int error = 0;  // the errno the step left
+};
+
+// Both ends are closed in a program that the child becomes.
+void make_pipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+}
+
+void close_if_open(int fd) {
+  if (fd >= 0) close(fd);
 }
 
 // One standard stream of the program: what the test holds of it, and what the program gets as its descriptor.
@@ -43,7 +70,7 @@
   Wire w{wiring, (streams / name).string()};
   if (wiring == Wiring::pipe || wiring == Wiring::ended_pipe || wiring == Wiring::no_reader) {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    make_pipe(ends);
     w.test_end = input ? ends[1] : ends[0];
     w.program_end = input ? ends[0] : ends[1];
     if (wiring == Wiring::no_reader) {
@@ -54,7 +81,7 @@
   return w;
 }
 
-// In the child: puts the wire on descriptor `fd`; false when that fails.
+// In the child: puts the wire on descriptor `fd`; false when that fails, and errno says why.
 bool connect(const Wire& w, int fd) {
   switch (w.wiring) {
     case Wiring::file: {
@@ -72,7 +99,41 @@
       return opened >= 0 && dup2(opened, fd) == fd;
     }
   }
+  errno = EINVAL;
   return false;
+}
+
+// In the child: tells the test that `step` failed, with the errno it left, and ends the child.
+[[noreturn]] void give_up(int report, Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the test: waits until the program has replaced the child or a step before that has failed; gives the
+// failure if there is one.
+std::optional<StartFailure> wait_for_start(int report) {
+  StartFailure failure;
+  ssize_t n;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// A failed step in words; `command` is the first word of the command line (the launcher's, if there is one).
+std::string describe(Step step, const std::string& command, const RunOptions& options) {
+  switch (step) {
+    case Step::standard_input: return "standard input cannot be wired";
+    case Step::standard_output: return "standard output cannot be wired";
+    case Step::standard_error: return "standard error cannot be wired";
+    case Step::file_limit:
+      return "the file limit of " + std::to_string(options.file_limit.value_or(0)) + " bytes cannot be set";
+    case Step::environment: return "an entry cannot be put into the environment";
+    case Step::folder: return "the folder " + options.folder.string() + " cannot be entered";
+    case Step::program: return command + " cannot be executed";
+  }
+  return "an unknown step failed";
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -102,11 +163,21 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  int report[2];  // brings a StartFailure from the child; it ends empty once the program runs
+  make_pipe(report);
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    const int error = errno;
+    for (int end : report) close(end);
+    for (const Wire& w : wires) {
+      close_if_open(w.test_end);
+      close_if_open(w.program_end);
+    }
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (child == 0) {
     for (int fd = 0; fd < 3; ++fd) {
-      if (!connect(wires[fd], fd)) _exit(127);
+      if (!connect(wires[fd], fd)) give_up(report[1], static_cast<Step>(fd));
     }
     for (int s : {SIGPIPE, SIGXFSZ, SIGHUP, SIGINT, SIGTERM, SIGALRM}) std::signal(s, SIG_DFL);
     sigset_t none;
@@ -114,16 +185,26 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.file_limit) {
       rlimit limit{static_cast<rlim_t>(*options.file_limit), static_cast<rlim_t>(*options.file_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    }
-    for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], Step::file_limit);
+    }
+    for (const std::string& entry : options.environment) {
+      if (putenv(const_cast<char*>(entry.c_str())) != 0) give_up(report[1], Step::environment);
+    }
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) give_up(report[1], Step::folder);
     alarm(120);  // a program that hangs is killed and fails its case
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  for (Wire& w : wires) {
-    if (w.program_end >= 0) close(w.program_end);
+    give_up(report[1], Step::program);
+  }
+  for (const Wire& w : wires) close_if_open(w.program_end);
+  close(report[1]);  // the child's copy alone keeps the report open now
+  const std::optional<StartFailure> failure = wait_for_start(report[0]);
+  close(report[0]);
+  if (failure) {
+    for (const Wire& w : wires) close_if_open(w.test_end);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + program + ": " + describe(failure->step, words.front(), options));
   }
   int& in_pipe = wires[0].test_end;
   if (in_pipe >= 0) write_all(in_pipe, options.input);
